The module list promises to link the natives of started modules, but the tests barely check this outside a complete start-up. Nothing covers linking before the start, after a refused start or after the stop, and the linking call in the empty-steps test has no visible effect. Please pin these cases down, so that natives of modules that are not running cannot be linked unnoticed.

EmptyStepsAreSkipped calls m_fn_vLinkNatives, but both of its modules pass nullptr for the natives step. The call therefore cannot leave anything in oJournal, and the expected journal of "start only" and "stop only" is the same whether linking skips an empty step, gives up at the first one or does nothing at all. The start and stop steps are better off, because each has one real function placed so that an empty step must be passed to reach it. The natives step needs the same treatment.

The refused start has a similar gap. The journal expected there is "start a", "start b", "stop b", "stop a", with no natives entry, so that case says nothing about linking. Yet App_CModuleList declares that m_fn_vLinkNatives links the natives of the started modules, in list order, and that a module which refuses still counts as started. If linking walked the whole list instead, it would register natives for a module that never started, and this expectation would still hold.

For the empty steps I add a third module that has only a natives function, and I put it last. In that position linking has to pass two empty natives steps to reach it, and stopping has to pass its empty stop before it gets to the first module's "stop only". Its empty start also has to count as a successful one, because m_fn_bStart is still asserted to be true. The expected journal becomes "start only", "natives only", "stop only". Linking that gave up at the first empty step would pass under the present expectation and fail under this one, since "natives only" would be missing.

For the partial list I prefer a separate test to a linking call inside the existing refusal test, because that one is about which modules are stopped and its journal should stay as it is. The new test uses the same journaled modules with b refusing, and links at three moments. Before the start, the journal must stay empty. After the refusal it must be "start a", "start b", "natives a": a has started, b has no natives to link, and c never started. After m_fn_vStop, linking again must add nothing to "stop b", "stop a". With linking that walked the whole list, the first check would already find "natives a" and "natives c".

I choose b as the refusing module on purpose. Whether a module that refuses but has natives should link them is a finer question, and this test should not settle it by accident. The journal is cleared before the stop, so that the last check covers just the stop and the linking after it. No production code has to change, because the expectations follow from what the class already declares; the implementation probably keeps to it by counting the started modules.

@@ -52,6 +52,27 @@
     EXPECT_EQ(oJournal, (CJournal{"start a", "start b", "stop b", "stop a"}));
 }
 
+TEST(ModuleList, OnlyStartedModulesLinkTheirNatives)
+{
+    CJournal oJournal;
+    App_CModuleList oList(fnJournaled(&oJournal, "b"));
+
+    // Before the start there is nothing to link.
+    oList.m_fn_vLinkNatives();
+    EXPECT_TRUE(oJournal.empty());
+
+    // The refusal of b keeps c from starting, and so from linking; b itself has no natives.
+    EXPECT_FALSE(oList.m_fn_bStart());
+    oList.m_fn_vLinkNatives();
+    EXPECT_EQ(oJournal, (CJournal{"start a", "start b", "natives a"}));
+
+    // Once stopped, the modules link nothing any more.
+    oJournal.clear();
+    oList.m_fn_vStop();
+    oList.m_fn_vLinkNatives();
+    EXPECT_EQ(oJournal, (CJournal{"stop b", "stop a"}));
+}
+
 TEST(ModuleList, WhatIsStartedIsStoppedWhenTheListGoes)
 {
     CJournal oJournal;
@@ -72,10 +93,13 @@
 TEST(ModuleList, EmptyStepsAreSkipped)
 {
     CJournal oJournal;
+    // Each step is reached only past the empty ones: the natives come last in the list, the
+    // stop first.
     App_CModuleList oList({{nullptr, nullptr, [&] { oJournal.push_back("stop only"); }},
-                           {[&] { oJournal.push_back("start only"); return true; }, nullptr, nullptr}});
+                           {[&] { oJournal.push_back("start only"); return true; }, nullptr, nullptr},
+                           {nullptr, [&] { oJournal.push_back("natives only"); }, nullptr}});
     ASSERT_TRUE(oList.m_fn_bStart());
     oList.m_fn_vLinkNatives();
     oList.m_fn_vStop();
-    EXPECT_EQ(oJournal, (CJournal{"start only", "stop only"}));
+    EXPECT_EQ(oJournal, (CJournal{"start only", "natives only", "stop only"}));
 }
